The control tests check which id and notification code the owner receives, but not which window a report claims to come from. A control could pass a wrong handle in mp2 of WM_CONTROL, or a push button could give a wrong command source, and the tests would still pass. Owners that tell two controls with the same id apart need that value. Please have the tests verify the origin for check boxes, radio buttons, entry fields, combination boxes, list boxes, spin buttons, multi-line fields and owner-drawn paint requests, and the source that push buttons give with WM_COMMAND and WM_HELP.

The owner's procedure is the place where the tests learn what a control has said, so I start there. For WM_CONTROL it stores the two halves of mp1, the id and the code, in `notes`. It looks at mp2 only when the code is BN_PAINT, and then it takes only `fsState` out of the record. For WM_COMMAND and WM_HELP it stores the id from mp1 and the second short of mp2, which is the pointer flag, and the first short of mp2 is dropped.

The dropped values are part of what the controls promise. The control headers say that mp2 of WM_CONTROL is the handle of the reporting control, or a `USERBUTTON` record for BN_PAINT, and that a push button sends CMDSRC_PUSHBUTTON in the low word of mp2. An owner that has several controls, or shares one handler among them, can reasonably rely on both.

A concrete case shows the gap. Suppose two entry fields both have id 500 and the letter a is typed into the second. The owner gets mp1 = (500, EN_CHANGE), and the present code stores the note {WM_CONTROL, 500, 4}. It stores exactly the same note if mp2 is the first field's handle, or 0, or garbage. No comparison against `notes` can tell these apart, because the information is gone before the test sees it.

The push button has the same problem on a smaller scale. A mouse click should arrive with mp2 = (CMDSRC_PUSHBUTTON, 1), that is (1, 1), and the note keeps the 1 of the pointer flag. If the button sent (0, 1), which means CMDSRC_OTHER, the note would still be {c.msg, 1, 1} and the expectation after `click(inner(b))` would still hold.

My first thought is to give `Note` a fourth field for the origin. That would put the handle into the equality, and then the expected tables would need handles of windows that do not exist yet when the tables are written. Leaving the field out of the equality would be worse, since a field that looks compared but is not invites mistakes. So I keep `Note` as it is and record the origin beside it.

The file already has a pattern for this: `paintStates` is a second list for one detail of a report, and a test clears it where its own count begins. I add `origins` under the same rule, with one entry for each report. For WM_CONTROL the entry is the handle, and for WM_COMMAND and WM_HELP it is the CMDSRC_ value. Both fit into `uint32_t`, because `HWND` is that type. `SetUp` clears the new list together with the other two, so nothing from creating the owner leaks into a test.

BN_PAINT needs care, because there mp2 is an address. Casting it to `HWND` would store a truncated pointer, so that branch reads `hwnd` from the record while the message is being handled, just as it already does with `fsState`. Every other code takes the plain cast. LN_KILLFOCUS of a list box has the same number as BN_PAINT, 3, so a list box losing the focus would be misread by the existing condition as well. My new test never gives a list box the focus, so I leave that condition alone.

The alternative of checking inside the procedure, by comparing mp2 with `windowFromId`, is tempting because every report would be checked at once. I reject it for two reasons. It would run during creation and destruction too, when the lookup probably depends on whether the child is already, or still, in its parent's list. It also fails on exactly the case that matters most, two controls with one id, since the lookup can return only one of them.

That case is what I build the main test on. For each kind of control it makes two windows of the same class with the same id 500, one at y 10 and one at y 150, both 100 high so that they do not overlap. It drives each in turn and expects the same notes both times, but different origins: first one entry per code with the first handle, then one entry per code with the second. A control that reports a fixed value or its sibling's handle cannot satisfy both.

The steps are a table of small functions, since what makes a control report differs by class. A check box and a radio button take BM_CLICK, and entry fields and multi-line fields take one typed character. The list box gets an item, a selection and an activated row. The spin button first gets limits 99 and 1 and the value 1, so that the Up key makes a definite step to 2. The combination box appears twice, once typed into and confirmed with Return, once as a drop-down list with an item selected by message.

The radio buttons deserve a thought, because the two windows are neighbours and no WS_GROUP separates them, so they form one group. Clicking the second takes the check from the first. Only the clicked button should report, so one BN_CLICKED with the second handle is the right expectation, and the row also guards against the losing button speaking up.

Owner-drawn buttons stay out of the table. Two of them could still have a paint outstanding when the first is driven, and that paint would show up as an extra report from the wrong window. The owner-drawn test ends with one paint forced by `updateWindow(b)`, where `paintStates` is already expected to hold a single state. Clearing `origins` at the same point and expecting exactly {b} checks the handle in the record without any question of timing.

For the push button I clear `origins` after `make` and compare it once both presses are through. Two entries of CMDSRC_PUSHBUTTON are expected, one from BM_CLICK and one from the mouse, and the loop does this for the plain and the BS_HELP style. The header describes WM_HELP as taking the place of WM_COMMAND, and both messages carry a source in the same half of mp2, so the same value is right for both.

The order of reads matters a little in the new test. `take` lets pending events run before it returns, so I compare `origins` only after calling it. That way a late report would lengthen both lists, and the failure would show its code and its window together. I print the class name with each comparison, because several rows share the same loop.

Nothing in the existing expectations has to move. The notes are still pushed in the same order with the same three values, and `paintStates` still receives the same state. What the tests pin down in addition is that a report identifies its control, and that a push button names itself as the source of its command.

@@ -46,6 +46,10 @@
 // Unlike notes, this is not emptied by make or take. A test that looks at the states has to clear
 // it at the point where its own count begins, and may still read it after calling take.
 std::vector<uint32_t> paintStates;   // fsState of every BN_PAINT
+// Where each report says it comes from, one entry per report: the control's handle for WM_CONTROL,
+// the CMDSRC_ value for WM_COMMAND and WM_HELP. Kept apart from Note, because tables of expected
+// reports are written before the windows exist. It is cleared by the tests, like paintStates.
+std::vector<uint32_t> origins;
 
 // Records the three report messages and answers 0 for them; the rest go on to the default
 // procedure, so the owner otherwise behaves as an ordinary window.
@@ -53,16 +57,22 @@
   switch (msg) {
     case WM_CONTROL:
       notes.push_back(control(short1FromMp(mp1), short2FromMp(mp1)));
-      // For BN_PAINT mp2 is an address, not a number. The state is copied out while the message is
-      // being handled, so that no test has to keep the pointer.
-      if (short2FromMp(mp1) == BN_PAINT)
-        paintStates.push_back(reinterpret_cast<USERBUTTON*>(mp2)->fsState);
+      // For BN_PAINT mp2 is an address, not a handle. The state and the button's handle are copied
+      // out while the message is being handled, so that no test has to keep the pointer.
+      if (short2FromMp(mp1) == BN_PAINT) {
+        const USERBUTTON* paint = reinterpret_cast<USERBUTTON*>(mp2);
+        paintStates.push_back(paint->fsState);
+        origins.push_back(paint->hwnd);
+      } else {
+        origins.push_back(static_cast<HWND>(mp2));
+      }
       return 0;
     case WM_COMMAND:
     case WM_HELP:
       // Here the id is in mp1 and the pointer flag in mp2, whereas WM_CONTROL packs both id and
-      // code into mp1.
+      // code into mp1. The other half of mp2 is the source.
       notes.push_back({msg, short1FromMp(mp1), short2FromMp(mp2)});
+      origins.push_back(short1FromMp(mp2));
       return 0;
     default: return defWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -151,6 +161,7 @@
     // forgotten, so that a test begins with empty records.
     settle();
     notes.clear();
+    origins.clear();
     paintStates.clear();
   }
   void TearDown() override { destroyWindow(owner_); }
@@ -195,10 +206,13 @@
   } cases[] = {{BS_PUSHBUTTON, WM_COMMAND}, {BS_PUSHBUTTON | BS_HELP, WM_HELP}};
   for (const Case& c : cases) {
     HWND b = make(WC_BUTTON, c.style, "~OK", 1);
+    origins.clear();
     EXPECT_EQ(sendMsg(b, BM_CLICK), TRUE);
     EXPECT_EQ(take(), (std::vector<Note>{{c.msg, 1, 0}}));
     click(inner(b));
     EXPECT_EQ(take(), (std::vector<Note>{{c.msg, 1, 1}}));
+    // Both presses name a push button as the source, however they were made.
+    EXPECT_EQ(origins, (std::vector<uint32_t>{CMDSRC_PUSHBUTTON, CMDSRC_PUSHBUTTON}));
     destroyWindow(b);
   }
 }
@@ -307,8 +321,11 @@
   setWindowStyle(b, BS_DEFAULT, BS_DEFAULT);
   enableWindow(b, false);
   paintStates.clear();
+  origins.clear();
   updateWindow(b);
   EXPECT_EQ(paintStates, (std::vector<uint32_t>{BDS_DISABLED | BDS_DEFAULT}));
+  // The record handed over with BN_PAINT names the button that is to be drawn.
+  EXPECT_EQ(origins, (std::vector<uint32_t>{b}));
 }
 
 // ---- Entry fields ----
@@ -726,6 +743,72 @@
   EXPECT_EQ(sendMsg(m, MLM_QUERYTEXTLENGTH), 5);
 }
 
+// ---- The origin of reports ----
+
+TEST_F(ControlsTest, ReportsNameTheControlTheyComeFrom) {
+  // Two controls of a kind share one id, so that only the handle in mp2 tells them apart. Each is
+  // driven in turn by the steps of its row and must report the codes of that row as its own.
+  struct Case {
+    const char* cls;
+    uint32_t style;
+    void (*act)(HWND);
+    std::vector<uint16_t> codes;
+  } cases[] = {
+      {WC_BUTTON, BS_AUTOCHECKBOX, [](HWND h) { sendMsg(h, BM_CLICK); }, {BN_CLICKED}},
+      // The two form one group. The button that loses its check stays silent.
+      {WC_BUTTON, BS_AUTORADIOBUTTON, [](HWND h) { sendMsg(h, BM_CLICK); }, {BN_CLICKED}},
+      {WC_ENTRYFIELD, ES_MARGIN, [](HWND h) { type(inner(h), "a"); }, {EN_CHANGE}},
+      {WC_COMBOBOX, CBS_DROPDOWN,
+       [](HWND h) {
+         // The entry is the child of the GTK combo box, itself the first child of a container.
+         GList* children = gtk_container_get_children(GTK_CONTAINER(inner(h)));
+         GtkWidget* entry = gtk_bin_get_child(GTK_BIN(children->data));
+         g_list_free(children);
+         type(entry, "a");
+         sendKey(entry, GDK_KEY_Return);
+       },
+       {CBN_EFCHANGE, CBN_ENTER}},
+      {WC_COMBOBOX, CBS_DROPDOWNLIST,
+       [](HWND h) {
+         sendMsg(h, LM_INSERTITEM, 0, reinterpret_cast<MPARAM>("item"));
+         sendMsg(h, LM_SELECTITEM, 0, TRUE);
+       },
+       {CBN_LBSELECT}},
+      {WC_LISTBOX, 0,
+       [](HWND h) {
+         sendMsg(h, LM_INSERTITEM, LIT_END, reinterpret_cast<MPARAM>("item"));
+         sendMsg(h, LM_SELECTITEM, 0, TRUE);
+         GtkTreeView* view = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(inner(h))));
+         GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
+         gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+         gtk_tree_path_free(path);
+       },
+       {LN_SELECT, LN_ENTER}},
+      {WC_SPINBUTTON, SPBS_MASTER | SPBS_NUMERICONLY,
+       [](HWND h) {
+         sendMsg(h, SPBM_SETLIMITS, 99, 1);
+         sendMsg(h, SPBM_SETCURRENTVALUE, 1);
+         sendKey(inner(h), GDK_KEY_Up);
+       },
+       {SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}},
+      {WC_MLE, MLS_BORDER, [](HWND h) { type(gtk_bin_get_child(GTK_BIN(inner(h))), "a"); },
+       {MLN_CHANGE}},
+  };
+  for (const Case& c : cases) {
+    HWND pair[] = {make(c.cls, c.style, "", 500, 10, 100), make(c.cls, c.style, "", 500, 150, 100)};
+    std::vector<Note> expected;
+    for (uint16_t code : c.codes) expected.push_back(control(500, code));
+    for (HWND h : pair) {
+      origins.clear();
+      c.act(h);
+      // take comes first, because it lets outstanding events run.
+      EXPECT_EQ(take(), expected) << c.cls;
+      EXPECT_EQ(origins, std::vector<uint32_t>(c.codes.size(), h)) << c.cls;
+    }
+    for (HWND h : pair) destroyWindow(h);
+  }
+}
+
 // ---- Statics and presentation parameters ----
 
 // Columns of the static whose pixels differ from its background, from the window's surface.
